Two gadget tests claim more than they check. The unknown pick-up kinds are said to add nothing, yet only the missing banner is verified. The blocked standing cycle expects gadget 0, which a '*' press that does nothing would also give. Both should fail when the behaviour they describe breaks: unknown kinds must leave the item counts at zero, and the same press must work without a blocker.

Both tests assert that something does not happen, and both can pass for the wrong reason. In the pick-up test, the comment says kinds 0, 5 and -1 add nothing and post no banner, but the only check after the loop is that `liveElements()` is empty. In the standing cycle test, each pass sets one blocker, presses '*' and expects `hero->gadget` to be 0. Nothing in that test shows that the press would do anything if the blocker were absent.

Two examples show the gap. Suppose `pickUpItem(5)` wrongly raised the count of item 5 to 8 without posting a banner. Today the element list is still empty and the test passes. With a check of the counts after each kind, `itemValue(5, 0)` gives 8 where 0 is expected, and the message names kind 5 and item 5. Likewise, if '*' stopped working in animation 58, all three blocked passes would still read gadget 0 and pass. A fourth pass without a blocker expects gadget 9, so it would read 0 and fail.

For the pick-ups I check every item up to `CHero::kItemCount`, because an unknown kind has no item of its own and a stray amount could land in any row. The check belongs inside the loop over kinds, so that a failure names the kind that caused it. `start()` zeroes every count beforehand, so the expected value is simply 0. The existing banner check stays after the loop.

For the cycle I prefer a control pass in the same loop to a separate test, since it then shares the pose, the stock and the key with the blocked passes, and only the blocker differs. Lifting the blocker and pressing again on the same hero is another option, but the first press might leave other state behind, whereas `start(58)` builds a new hero for each pass. Two starting values also need to be explicit. If the hero began with another gadget in hand, a working cycle could turn it off and leave 0, which would look like a block, so I set `gadget` to 0. I also set the link of item 3 to -1, so that item 9 is the clear choice for the free press. Both settings apply to all four passes.

The control pass also expects animation 54, because from animation 58 a free press that chooses gadget 9 should put the hero back in the standing animation. I do not assert an animation for the blocked passes, since the test only claims that the gadget stays the same. The control has to run with view mode 0, and it does: the existing reset at the end of each pass clears the mode that blocker 2 sets. Only test expectations change here, so the game itself behaves as before.

@@ -93,8 +93,14 @@
   EXPECT_EQ(hero->itemValue(6, 0), 99);
 
   start();
-  // Kinds 0, 5 and -1 add nothing and post no banner.
-  for (int32_t kind : {0, 5, -1}) hero->pickUpItem(kind);
+  // Kinds 0, 5 and -1 add nothing and post no banner. start() leaves every count at 0, so any
+  // other count here comes from the pick-up.
+  for (int32_t kind : {0, 5, -1}) {
+    hero->pickUpItem(kind);
+    for (int32_t item = 0; item < CHero::kItemCount; ++item) {
+      EXPECT_EQ(hero->itemValue(item, 0), 0) << kind << " " << item;
+    }
+  }
   EXPECT_TRUE(liveElements().empty());
 
   start();
@@ -265,16 +271,24 @@
 
 TEST_F(HeroGadgetTest, TheStandingCycleIsBlockedInDisguiseWhilePushingAndInTheScanLineView) {
   // Blocker 0 is disguise, 1 is grab state 6 and 2 is view mode 1. In each, '*' with item 9
-  // stocked leaves gadget 0.
-  for (int blocker = 0; blocker < 3; ++blocker) {
+  // stocked leaves gadget 0. Pass 3 has no blocker: the same press chooses gadget 9 and starts
+  // 54, so the 0 of the other passes is the blocker's doing and not that of a dead key.
+  for (int blocker = 0; blocker < 4; ++blocker) {
+    const bool unblocked = blocker == 3;
     start(58);
     stock({{9, 1}});
+    // Item 3 unlinked and no gadget in hand, so that a free press can only go to 9.
+    hero->setItemValue(3, 3, -1);
+    hero->gadget = 0;
     if (blocker == 0) hero->disguised = 1;
     if (blocker == 1) hero->grabState = 6;
     if (blocker == 2) herogame::viewMode() = 1;
     keys(key(kGadget));
     hero->handleInput();
-    EXPECT_EQ(hero->gadget, 0) << blocker;
+    EXPECT_EQ(hero->gadget, unblocked ? 9 : 0) << blocker;
+    if (unblocked) {
+      EXPECT_EQ(hero->anim, 54);
+    }
     // start() does not reset the view mode, so it is cleared here before the next pass.
     herogame::viewMode() = 0;
   }
